The hostile media test asks for the reproducer files strictly one after another, yet the probe is documented as safe on several threads at once, and a hostile file that once held a worker did its harm beside other work. Nothing here shows that these files still get their known answers when they are probed at the same time, or that a good picture is answered correctly meanwhile. Please cover that: all the reproducers probed concurrently, with the same expected answers and the same deadline as today, and a sound JPEG answered unchanged throughout. The existing sequential checks must stay as they are.

The reproducers are a table inside the body of `ReproducersAnswerNullOrTheirTruthAndTheNextFileIsAnswered`. The loop over `cases` takes one entry at a time, copies its fixture into the temporary directory and works on that copy before it goes on to the next entry. At no moment are two hostile files being read, and inside the loop the good file is only asked for after a hostile one, as the comment above the test says.

That is narrower than what the probe promises. Its header says that `probe` is safe to call on several threads at once, and the thumbnail header says that the media channel runs its blocking work on a pool. In the real host, therefore, a hostile file is usually read beside other files. The comment on this test speaks of files that held a worker for minutes, and a held worker matters mostly because of what happens to the others.

The failures I want to catch are those that sequential probing hides. Suppose a parser keeps some state for the whole process, and one file leaves it half changed while another file is being read. The second answer is then wrong, although each file alone is fine. Or suppose a probe holds a shared lock during a slow read. Asked alone, the file is within its deadline, while its neighbours run out of time. I do not know of either fault in the probe; the point is that the present loop could not reveal one.

Two entries show the difference. For `hang_exiv2_quicktime_80b.jpg` the table expects `std::nullopt`, and for `memory_jpeg_progressive444_208b.jpg` it expects a width of 16000 and a height of 15600. Today the first is answered and finished with before the second is even copied, so the 16000 by 15600 answer is never requested while the other file is being parsed. In the new case both probes are released by the same flag, each on its own thread, and the same two answers are required. If the second came back as null because of its neighbour, the new case would fail and the loop would still pass.

Both tests need the same files and the same truths, so the table has to leave the body of the first test. I make it a function, `reproducers()`, that returns a reference to a static vector, with the entry type `Reproducer` beside it. Copying the nine entries into a second test would be shorter to write, but the two lists would drift apart the first time somebody adds a file. The entries, their order and the `wholePicturePath` flag stay exactly as they are, and the first test only changes what its loop iterates over.

I could instead turn the existing loop into a threaded one, but that would cost it a check. The test allows a peak of 256 * 1024 kilobytes, and the kernel's peak resident size belongs to the whole process, so it can only be charged to one file when that file runs alone. The sequential test therefore stays as it is, and the concurrent one makes no claim about memory. It also leaves the picture makers out, because their decoders would compete for the same processor time and blur what the deadline check means.

The new case gives each reproducer its own thread. The threads spin on `start` with `std::this_thread::yield()` until all of them have been created, so that the first ones do not finish before the last ones exist. This does not guarantee that every pair of probes overlaps, since the scheduler decides that, but it makes overlap far more likely than starting each probe as its thread appears. Nine threads is a modest number, and it follows the length of the table, so a new entry is included without further work.

Meanwhile the main thread probes the sound picture repeatedly until `answered` reaches the number of workers. I use a `do` loop so that it is asked for at least once even when the hostile files are answered very quickly. Its expected map is taken before any worker starts, which is the same way in which the sequential test obtains `nextMap`. The picture carries an orientation tag through `turnedAQuarter()`, so its answer depends on the EXIF reader and not only on the size.

That first probe has a side effect worth knowing. According to the header, every probe sets up the shared libraries once for the process, and exiv2's XMP toolkit is not safe to set up from two threads at once. Here the setup is complete before the workers begin, so the new case tests concurrent reading and not concurrent setup. I think that is right, because the header recommends doing the setup on the main thread before the first probe anyway.

Fatal assertions need care around threads. If an `ASSERT_TRUE` left the test while joinable threads existed, destroying them would terminate the process. All fixtures are therefore copied in a loop of their own before the first thread is created. After that point only `EXPECT` macros are used, and GoogleTest supports those from other threads on systems with pthreads. `SCOPED_TRACE` applies per thread, so each worker names its own file in a failure. Each worker also takes its entry by copy, which leaves no question about the lifetime of the loop variable.

Each worker measures its own time, starting after the flag is released, and compares it with `kProbeDeadline`, which is 30 seconds or 30000 milliseconds. A probe that takes 40000 milliseconds because a neighbour blocks it fails that check, even if it finally returns the expected null. On a machine with few cores the probes share processor time, but the comment on the existing test already requires each file to be answered within this deadline, and most of these probes are probably very short.

What the new case pins down is thus three things: every reproducer's answer is independent of the others, every answer comes within the deadline under contention, and a good file keeps its answer beside them. The only other change is an include of `<vector>`, which the file already relies on for the table and which now also holds the threads. Nothing in the host changes, and the case should pass with the probe as it stands, provided that its documented thread safety holds for these files.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vellora::host;
 namespace fx = vellora::testing::probe;
@@ -63,17 +64,16 @@
   return {{"width", width}, {"height", height}};
 }
 
-// Each file once crashed the process, held a worker for minutes or took gigabytes. Now each is
-// answered within its deadline, with null or what the file truly holds, without a peak in
-// memory, and the file after it is answered as before.
-TEST(HostileMediaTest, ReproducersAnswerNullOrTheirTruthAndTheNextFileIsAnswered) {
-  struct Case {
-    const char* file;
-    std::optional<QVariantMap> probe;
-    // False where the fallback decoder, which is not checked here, would be reached.
-    bool wholePicturePath = true;
-  };
-  const std::vector<Case> cases{
+// A hostile file among the fixtures, and what the probe answers for it.
+struct Reproducer {
+  const char* file;
+  std::optional<QVariantMap> probe;
+  // False where the fallback decoder, which is not checked here, would be reached.
+  bool wholePicturePath = true;
+};
+
+const std::vector<Reproducer>& reproducers() {
+  static const std::vector<Reproducer> files{
       {"crash_exiv2_matroska_assert.jpg", std::nullopt},
       {"hang_exiv2_quicktime_80b.jpg", std::nullopt},
       {"hang_exiv2_quicktime_80b.nef", std::nullopt},
@@ -84,6 +84,13 @@
       {"memory_jpeg_progressive444_208b.jpg", sizeMap(16000, 15600)},
       {"memory_png_ffmpeg_fallback_74b.png", sizeMap(16000, 16000), false},
   };
+  return files;
+}
+
+// Each file once crashed the process, held a worker for minutes or took gigabytes. Now each is
+// answered within its deadline, with null or what the file truly holds, without a peak in
+// memory, and the file after it is answered as before.
+TEST(HostileMediaTest, ReproducersAnswerNullOrTheirTruthAndTheNextFileIsAnswered) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString next = dir.filePath("next.jpg");
@@ -92,7 +99,7 @@
   ASSERT_TRUE(nextMap);
   constexpr qint64 kAllowedPeakKilobytes = 256 * 1024;
 
-  for (const Case& c : cases) {
+  for (const Reproducer& c : reproducers()) {
     SCOPED_TRACE(c.file);
     const QString file = dir.filePath(c.file);
     ASSERT_TRUE(QFile::copy(fixture(c.file), file));
@@ -119,6 +126,43 @@
     EXPECT_EQ(media::probe(next), nextMap) << "the file after it";
     EXPECT_TRUE(thumbs::thumbnails(next, {32}, false)) << "the file after it";
   }
+}
+
+// The host probes on several threads at once. Here every hostile file has a thread of its own,
+// all released together, while this thread keeps asking for a sound picture: no file may
+// change the answer of another or hold it past its deadline.
+TEST(HostileMediaTest, ReproducersProbedAtOnceChangeNoOtherAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sound = dir.filePath("sound.jpg");
+  ASSERT_TRUE(fx::writeImage(sound, {64, 48}, turnedAQuarter()));
+  const std::optional<QVariantMap> soundMap = media::probe(sound);
+  ASSERT_TRUE(soundMap);
+  // Copied before any thread runs, so that a failed copy can still leave the test.
+  for (const Reproducer& c : reproducers())
+    ASSERT_TRUE(QFile::copy(fixture(c.file), dir.filePath(c.file))) << c.file;
+
+  std::atomic<bool> start = false;
+  std::atomic<size_t> answered = 0;
+  std::vector<std::thread> workers;
+  for (const Reproducer& c : reproducers()) {
+    workers.emplace_back([&, c] {
+      SCOPED_TRACE(c.file);
+      const QString file = dir.filePath(c.file);
+      while (!start) std::this_thread::yield();
+      QElapsedTimer clock;
+      clock.start();
+      const std::optional<QVariantMap> map = media::probe(file);
+      EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(media::kProbeDeadline).count());
+      EXPECT_EQ(map, c.probe) << describe(map);
+      ++answered;
+    });
+  }
+  start = true;
+  do {
+    EXPECT_EQ(media::probe(sound), soundMap) << "the sound file beside them";
+  } while (answered < workers.size());
+  for (std::thread& worker : workers) worker.join();
 }
 
 // A TIFF-based raw that an editor saves in place while the probe reads it: cut short, grown
